The result screen test covers a skirmish win and checks that the continue page follows. It says nothing about the other page that can follow, the one that offers to save the replay. A result screen that ignored whether the game can be saved, or opened both pages, would still pass. Please cover the choice of page after the same four-tribe win: the replay-save page alone when the game can be saved, and the continue page alone when it cannot, in both pixel layouts. The existing golden picture check must stay as it is.

The present test fills a header block and a player block, calls `ResultScreen` with `RESULT_WIN` and compares the back buffer with `skirmish_win`. Its last check is that `gResultCalls.continuePage.count` is 1, which its comment uses as proof that the screen was not skipped. Nothing in the test sets `gResultCalls.replayCanSave` or reads `gResultCalls.replaySavePage`. The `ResultCalls` table documents both entries, and the screen is described as ending in the replay-save or the continue page. So only one side of that choice is exercised, and even there the test does not check that the other page stays closed.

Two examples show the gap. Suppose `ResultScreen` opened both pages after the win. The counts would be 1 for `continuePage` and 1 for `replaySavePage`, and the present test would pass because it reads only the first. With the new check in the same test, `replaySavePage.count` is expected to be 0, so the value 1 fails. Suppose instead that `ResultScreen` never asked `replayCanSave` and always continued. Today that passes as well. In the new case where `replayCanSave` answers true, the counts would be 0 for `replaySavePage` and 1 for `continuePage`, while the test expects 1 and 0.

The new cases need the same two blocks as the existing one, because a screen with no names, tribes or scores would be a different and less realistic situation. Copying the set-up into each test would be long and could drift. I therefore turn the body that fills the blocks and calls `ResultScreen` into a fixture method, `ShowSkirmishWin`, declared in `ResultContentTest` and defined where the test body now stands. The statements that fill the blocks stay as they are, so the picture check keeps its input. The existing test keeps its name, calls the method and then makes the same two checks as before.

I considered a second golden picture for the game that can be saved, but I decide against it. The difference I want to pin down is which page is called, and the call counts state that directly. A new picture would also need new files beside this one, and `MatchesGoldenPng` fails while a golden file is missing. Another idea is to loop over win, loss, draw and undecided. The screen is skipped when a picture or sprite group is missing, though, and whether the sample content holds what the other outcomes need would still have to be checked. The win is known to show, so the new cases stay with it.

An entry of the table that is not set still counts its calls and answers the neutral value, which is false for `replayCanSave`. That means the pages need no fakes: leaving them unset lets `ResultScreen` return, and the counts still show what it called. Only `replayCanSave` needs an answer, and a lambda without captures converts to the function pointer that the entry's assignment takes. That assignment changes the pointer and leaves the count alone, so the count starts from the reset in `SetUp`. `TearDown` calls `ResultCallsReset` again, so an answer set in one test does not reach the next.

I give the game that cannot be saved its own case with an explicit false, although the existing test already gets false from the unset entry. The existing test shows what happens when nothing is plugged in, whereas the new one shows what happens when the program answers no. In both new cases I also expect `replayCanSave.count` to be at least 1, so that the page is tied to the question being asked. I do not demand exactly 1, because asking twice would be harmless and nothing promises a single call.

The suite is instantiated for `Rgb565` and `Rgb555`, so both new cases run in each layout without further work. The comment at the top of the file describes only the picture, so it has to mention the page that follows as well.

@@ -1,7 +1,9 @@
 // The result screen after a skirmish on the sample content set, booted on the
 // null display: four named players of the four tribes, ranked with the win
 // bonus, each row's name, tribe mark, numbers and bars, against golden
-// pictures in both pixel layouts.
+// pictures in both pixel layouts; and the page that follows the screen: the
+// replay-save page when the game can be saved, the continue page when it
+// cannot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +32,14 @@
     ResultMaximaReset();
     ContentScreenTest::TearDown();
   }
+
+  // Shows the result screen of a skirmish of the four tribes, won by the
+  // local player, the first of them. Pages and answers are those the test has
+  // put into gResultCalls.
+  static void ShowSkirmishWin();
 };
 
-TEST_P(ResultContentTest, ASkirmishWonByTheFirstOfFourTribes) {
+void ResultContentTest::ShowSkirmishWin() {
   auto header = std::make_unique<MapHeaderBlock>();
   std::memset(header.get(), 0, sizeof *header);
   PlayerSetupBlock players{};
@@ -54,8 +61,29 @@
     header->unitScore[p] = kStats[p][0] * 50;
   }
   ResultScreen(RESULT_WIN, 4, *header, players);
+}
+
+TEST_P(ResultContentTest, ASkirmishWonByTheFirstOfFourTribes) {
+  ShowSkirmishWin();
   EXPECT_TRUE(BackMatches("skirmish_win"));
   EXPECT_EQ(gResultCalls.continuePage.count, 1u);  // the screen was not skipped
+  EXPECT_EQ(gResultCalls.replaySavePage.count, 0u);  // replayCanSave is unset: false
+}
+
+TEST_P(ResultContentTest, AGameThatCanBeSavedLeadsToTheReplaySavePage) {
+  gResultCalls.replayCanSave = [] { return true; };
+  ShowSkirmishWin();
+  EXPECT_GE(gResultCalls.replayCanSave.count, 1u);
+  EXPECT_EQ(gResultCalls.replaySavePage.count, 1u);
+  EXPECT_EQ(gResultCalls.continuePage.count, 0u);
+}
+
+TEST_P(ResultContentTest, AGameThatCannotBeSavedLeadsToTheContinuePage) {
+  gResultCalls.replayCanSave = [] { return false; };
+  ShowSkirmishWin();
+  EXPECT_GE(gResultCalls.replayCanSave.count, 1u);
+  EXPECT_EQ(gResultCalls.replaySavePage.count, 0u);
+  EXPECT_EQ(gResultCalls.continuePage.count, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultContentTest,
